Several dispatcher tests would still pass if the behaviour they describe were broken. A continuation that ran the moment its task ended would look the same as one that waited for the frame, and a delay counted in unscaled time would go unnoticed. The limit on what one drain handles is tested for actions but not for continuations. The threading test also has a data race in exactly the failure it is meant to report. Make these tests fail cleanly when the promised timing or thread is wrong. The dispatcher itself should not change.

The dispatcher makes three kinds of promise: which thread the work runs on, which frame it runs in, and which clock a delay follows. The tests state these promises in their names and comments, but some of the checks come too late, or run under conditions too uniform, to tell a correct dispatcher from a wrong one. The fault is in the tests, so I leave the dispatcher alone and expect only what its header already states.

The clearest case is the continuation test. A separate thread calls SetException on the faulted task and is joined, and the comment says the continuation must still wait for the next frame. The next statement after the join is Frame(), and only then is the log compared. By that point the moment the comment talks about has passed.

Take a dispatcher that runs a continuation directly when its task ends. Under the present lines the log already holds "completed 5" and "faulted" when the thread is joined, Frame() adds nothing, and the comparison with those two strings passes. With a check between the join and the frame, the log has two entries where it must be empty, so the test fails. A correct dispatcher has an empty log and three pending continuations there, because it polls task status in its per-frame drain and nothing has been drained since the tasks ended.

The cancelled task has the same hole. Cancel() is followed directly by Frame(), so a continuation run inside Cancel() would give the same three strings at the end. I compare the log again between the two calls and expect it to hold just the first two entries. I also pin the pending count at one after the frame that handles the finished pair, and at zero after the last frame. That shows that entries which have run leave the queue, while the unfinished one stays.

The threading test has a different defect. An action that finds itself off the main thread increments the atomic offMain and then goes on to increment ran, which is a plain int. If the dispatcher ever ran actions on the producer threads, four threads would write ran without synchronization, which is undefined behaviour. The comment says a plain int is enough because the atomic counter catches strays, but counting a stray does not stop it from touching the int.

Making ran atomic would remove the race, but it would also hide the intent, since ran is supposed to belong to the main thread. I prefer to have a stray action increment offMain and return. Then ran counts main-thread runs only. If two of the 1000 actions strayed, offMain would be 2 and ran would be 998, both reliably, whereas today the value of ran in that case is not defined. On the passing path nothing changes: ran is 1000 and offMain is 0.

In the same test, the comment before the join says that all 1000 actions are queued before the single drain, yet no check confirms it. After the joins I can read ran safely on the main thread, so I expect it to be 0 and PendingActions() to be 1000, and after the frame I expect the queue to be empty. These are modest additions, but they turn a claim about the setup into something the test verifies.

The drain limit is stated for both queues: each drain handles at most the entries present when it starts. The present test exercises it with an action that enqueues another. For continuations, a drain that kept going while finished tasks remained would run a newly registered one in the same frame. So I add a case where a continuation on an ended task registers a second one on the same task. The first frame must log "outer" alone and leave one pending, and the second frame must log "inner" and leave none. The ended task matters here: with an unfinished one, the second continuation would wait for its task in any case, and the limit would not be what held it back. In the action test I also check that one action is still pending after the first frame.

The delay test runs 0.45 seconds, expects nothing, runs another 0.1 and expects one run. The time scale is never touched there, and at its default of 1 scaled and unscaled time advance together. A delay measured on the wrong clock therefore passes, although the dispatcher declares the delay in scaled time.

To separate the clocks I add a case with a delay of 0.5 seconds that runs for 0.25, sets the time scale to 0, and runs for 1.0 more. RunFor steps by unscaled time, so the call still ends during the pause. A delay counted in unscaled time would be over well inside that second, and ran would be 1 at the first check. A scaled delay leaves it at 0. After the scale goes back to 1, 0.2 seconds bring the scaled total to 0.45, where nothing may run yet, and a further 0.1 brings it to 0.55, where the action must have run.

I keep the same margins as the existing test on purpose. The fixture steps at one sixtieth of a second, and the delay starts only when the action is dequeued in the first frame after Enqueue, so the due moment lies about a frame later than a count from the Enqueue call would suggest. Stopping at 0.45 and 0.55 leaves a few frames on each side, and the test does not depend on an exact frame number or on float rounding.

The time scale is a static, so the new case must not leave it at 0 for the tests that follow. The checks in between are EXPECT macros, which do not return from the test on failure, so the line that restores the value to 1 is reached even when one of them fails. A guard object would be more machinery than one assignment needs.

Finally, the existing delay test stops as soon as the action has run, so an action repeated every half second would pass. I run one more second and expect the count to stay at 1. Every new expectation rests on what the dispatcher's header states about polling, drain limits, pending counts and scaled delays, so I expect them all to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -34,15 +34,19 @@
 TEST_F(MainThreadDispatcherTest, ActionsFromSeveralThreadsAllRunOnTheMainThread) {
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> offMain{0};
-    // A plain int is enough, as the actions should run only on the main thread; the atomic counter
-    // catches any that don't.
+    // Only the main thread touches this plain int. An action that finds itself on another thread
+    // adds to the atomic counter and returns, so a dispatcher that runs work on the wrong thread
+    // gives a clean failure and not a data race.
     int ran = 0;
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
                 MainThreadDispatcher::Enqueue([&] {
-                    if (std::this_thread::get_id() != mainId) ++offMain;
+                    if (std::this_thread::get_id() != mainId) {
+                        ++offMain;
+                        return;
+                    }
                     ++ran;
                 });
             }
@@ -50,9 +54,12 @@
     }
     // Joining first guarantees that all 4 × 250 = 1000 actions are queued before the single drain.
     for (auto& p : producers) p.join();
+    EXPECT_EQ(ran, 0) << "actions wait for the frame";
+    EXPECT_EQ(MainThreadDispatcher::PendingActions(), 1000u);
     Frame();
     EXPECT_EQ(ran, 1000);
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(MainThreadDispatcher::PendingActions(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, ADrainHandlesOnlyWhatWasQueuedBeforeItBegan) {
@@ -65,8 +72,29 @@
     });
     Frame();
     EXPECT_EQ(log, (Strings{"first"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingActions(), 1u);
     Frame();
     EXPECT_EQ(log, (Strings{"first", "queued during the drain"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingActions(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, AContinuationAddedDuringTheDrainWaitsForTheNextFrame) {
+    // The task has already ended, so only the limit on the drain can hold the inner continuation
+    // back.
+    auto ended = std::make_shared<engine::Task<void>>();
+    ended->SetResult();
+    Strings log;
+    MainThreadDispatcher::ThenOnMain(ended, [&](const auto&) {
+        log.push_back("outer");
+        MainThreadDispatcher::ThenOnMain(ended, [&](const auto&) { log.push_back("inner"); });
+    });
+    EXPECT_TRUE(log.empty()) << "an ended task still waits for the frame";
+    Frame();
+    EXPECT_EQ(log, (Strings{"outer"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingContinuations(), 1u);
+    Frame();
+    EXPECT_EQ(log, (Strings{"outer", "inner"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingContinuations(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest,
@@ -96,13 +124,20 @@
     std::thread([&] {
         faulted->SetException(std::make_exception_ptr(std::runtime_error("x")));
     }).join();
+    // Checked before the next frame, because afterwards a continuation that had run at once on the
+    // finishing thread would look just like one that had waited.
+    EXPECT_TRUE(log.empty()) << "a continuation ran as its task ended";
+    EXPECT_EQ(MainThreadDispatcher::PendingContinuations(), 3u);
     Frame();
     // The pending third task doesn't hold up the others, and registration order survives three
     // frames of being put back.
     EXPECT_EQ(log, (Strings{"completed 5", "faulted"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingContinuations(), 1u);
     cancelled->Cancel();
+    EXPECT_EQ(log, (Strings{"completed 5", "faulted"})) << "cancelling must wait for the frame too";
     Frame();
     EXPECT_EQ(log, (Strings{"completed 5", "faulted", "cancelled"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingContinuations(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, DelayedActionWaitsItsSecondsOnTheFrameClock) {
@@ -111,6 +146,26 @@
     // Stops about three frames before the 0.5 s mark; the next call ends about three frames after
     // it.
     RunFor(0.45);
+    EXPECT_EQ(ran, 0);
+    RunFor(0.1);
+    EXPECT_EQ(ran, 1);
+    RunFor(1.0);
+    EXPECT_EQ(ran, 1) << "a delayed action runs once";
+}
+
+TEST_F(MainThreadDispatcherTest, DelayedActionDoesNotAgeWhileTheTimeScaleIsZero) {
+    int ran = 0;
+    MainThreadDispatcher::Enqueue([&] { ++ran; }, 0.5f);
+    RunFor(0.25);
+    // The delay counts scaled seconds, so a pause longer than the whole delay must not use up any
+    // of what is left of it. RunFor goes by unscaled time and therefore still ends.
+    engine::Time::timeScale = 0;
+    RunFor(1.0);
+    EXPECT_EQ(ran, 0) << "the delay went on during the pause";
+    // The scale is static and outlasts the test, so it must be back at 1 before the end.
+    engine::Time::timeScale = 1;
+    // 0.25 + 0.2 scaled seconds stop short of the mark, and 0.1 more pass it.
+    RunFor(0.2);
     EXPECT_EQ(ran, 0);
     RunFor(0.1);
     EXPECT_EQ(ran, 1);
